The tests for `write_server_properties` say that a rewrite leaves the new lines in the same file, but they compare only owner, bits, attributes, number of names and text. A file with one name could be replaced by a faithful copy and nobody would notice, although a program holding the file open would then be left with the old one.

Please make the rewrite, interruption, refusal and lease tests check that the name still leads to the same file. Also cover a program that already has the file open for reading or appending, and check what text each interruption leaves.

The contract I want to pin is in the header of `write_server_properties`: the new text is written into the file itself, so the file ends as writing it leaves it. The tests compare snapshots made by `state_of`, which covers kind, owner, group, bits, number of names, extended attributes and text. None of these says which file the name leads to.

That leaves a specific hole. Suppose the program wrote the new text to a second file, copied owner, bits and ACL onto it, and renamed it over `server.properties`. For an ordinary file with one name and no other extended attributes, the snapshot after that would equal the snapshot after a plain write. A file with a second hard link would give it away, because its number of names would drop and the other name would keep the old text.

The difference matters to whoever holds the file open. After a replacement, a reader's descriptor still leads to the old text, and a line appended through an earlier descriptor goes into a file that no longer has a name. An in-place write avoids both, so the tests should prove that it is one.

The obvious check is to compare inode numbers before and after, but a bare number is not enough. If the old file is removed and a new one is created, the file system may give the new file the freed number, and the comparison would pass by accident. The test therefore has to keep the old inode alive, which a descriptor held across the rewrite does.

I use a small class, `HeldEntry`, for this. It opens the path with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and `still_there()` compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. `O_PATH` suits this test because it needs no read permission on the file, does not open a FIFO for reading or writing, and with `O_NOFOLLOW` holds a symbolic link itself. The same class therefore serves the refusal rows as well as the ordinary files.

I considered adding the inode number to the text of `state_of`. That would break the main comparison, since `state_of(ours)` and `state_of(theirs)` describe two different files in two folders and must be equal. Identity has to be checked separately for each folder, so I leave the snapshot's contents alone and only say in its comment where identity is checked.

In `expect_the_rewrite_ends_as_the_plain_write` I hold both files. Checking the plain write as well costs little and shows that the standard the rewrite is measured against keeps its own inode. One arrangement has no file at first, so there is nothing to hold. The helper records whether the file was there and checks identity only in that case.

A check that never fails is worthless, so one test is about the check itself. It writes `motd=x` and a line feed, holds the file, then renames another file with the same text over it. `state_of` gives the same text before and after, which is exactly the blind spot of today's comparison, while `still_there()` is false.

Two further tests look at the consequences directly. The first opens a reader before the rewrite and reads through it afterwards. With all six settings present and spaced, the old text is 130 bytes and the new one 118, so the reader must get exactly those 118 bytes with no tail of the old text. The other row starts from `motd=x` alone and grows, which covers a longer text.

The second opens the file with `O_APPEND`, rewrites it, and then appends `level-name=world` through the earlier descriptor. The file must hold `motd=x`, the settings, and then that line. Another rewrite must leave this text unchanged, because the settings already have their values and the appended line is not one of them.

The interruption test can also say more. Its hook ignores the `DurablePoint` it receives, so each stop answers `could not write server.properties: interrupted (stopped)` wherever it happened. The general check then accepts either the old text or the new lines at any stop after the first. It would even accept the old text from a run that ended with `ok`.

The points have documented meanings, and I can hold the program to them. At `in_place_unwritten` nothing has been written, so the old text must be there. At `in_place_written` the new text is in place but may not be cut yet, so empty lines may follow it. At `in_place_cut`, and after `ok`, the text must be exactly `c.after`. The first stop now answers `could not write server.properties: interrupted at in_place_unwritten`. A stop at `temp_written`, `backup_made` or `replaced` fails, since those points belong to a write that goes through other files.

The point's name has to travel inside the answer text. One row runs the check in a forked child that has become another account, so a variable set by the hook there never reaches the parent. Returning the name with the answer works the same in the child and in the test's own process. The older checks on the text and the folder stay as they are, and identity is checked after the stop and again after the rewrite that follows it.

The refusal rows gain the same identity check, so a folder, link or FIFO cannot be swapped for a lookalike while the call reports a failure. The lease test gains it too, because there the rewrite has to wait for another holder, and going around the lease with a new file would be a tempting wrong answer. An `O_PATH` descriptor does not count as an open for writing, so it does not stand in the way of the read lease.

I expect all of this to hold with the program as it is, because it restates what the headers promise. The main thing left to confirm is that the test file systems keep inode numbers stable while a file is held, which ordinary Linux ones do. No production code or shared test header has to change.

@@ -152,9 +152,44 @@
   return out.str();
 }
 
-// All a rewrite may change in a server folder, as text: each entry's kind,
+// The entry a path named when this was made, held by a descriptor that
+// neither reads nor writes it: while it is held, no other file can be given
+// its inode number, so a file put in its place is always told from it.
+class HeldEntry {
+ public:
+  explicit HeldEntry(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~HeldEntry() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldEntry(const HeldEntry&) = delete;
+  HeldEntry& operator=(const HeldEntry&) = delete;
+
+  // Whether the path still names that very entry.
+  ::testing::AssertionResult still_there() const {
+    struct stat held {};
+    struct stat named {};
+    if (fd_ < 0 || ::fstat(fd_, &held) != 0) return ::testing::AssertionFailure() << path_ << " was never held";
+    if (::lstat(path_.c_str(), &named) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path_ << ": " << system_text(error);
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+      return ::testing::AssertionFailure()
+             << path_ << " names inode " << named.st_ino << ", not " << held.st_ino << " as before";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// What a rewrite may change in a server folder, as text: each entry's kind,
 // owner, group, bits, number of names, extended attributes (ACL included)
-// and text (its size where the test may not read it).
+// and text (its size where the test may not read it). Whether a name still
+// leads to the same file is not in it: HeldEntry tells that.
 std::string state_of(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -246,10 +281,18 @@
   const std::string expected_text =
       (fs::exists(ours / "server.properties") ? read_file(ours / "server.properties") : std::string()) + kSettings;
 
+  const bool was_there = fs::exists(ours / "server.properties");
+  const HeldEntry our_file(ours / "server.properties");
+  const HeldEntry their_file(theirs / "server.properties");
+
   const std::string our_answer = answer(runs_as, [&] { return answer_of(write_server_properties(ours)); });
   const std::string their_answer = answer(runs_as, [&] { return write_the_file_itself(theirs, expected_text); });
   EXPECT_EQ(our_answer, their_answer);
   EXPECT_EQ(state_of(ours), state_of(theirs));
+  if (was_there) {
+    EXPECT_TRUE(our_file.still_there());
+    EXPECT_TRUE(their_file.still_there());
+  }
   // Read back as root may read a folder the user may not write.
   fs::permissions(ours, fs::perms::owner_all, fs::perm_options::add);
   fs::permissions(theirs, fs::perms::owner_all, fs::perm_options::add);
@@ -258,10 +301,10 @@
 using vrl::testing::AclTag;
 
 // A rewrite ends as writing the file itself would: the same answer, the
-// same text under every name of the file, and the file keeps its owner,
-// group, bits, ACL and attributes as the write leaves them, with nothing
-// made or removed beside it. Each row runs both in folders arranged alike,
-// as the same account.
+// same text under every name of the file, and a file that was there stays
+// that very file, with its owner, group, bits, ACL and attributes as the
+// write leaves them and nothing made or removed beside it. Each row runs
+// both in folders arranged alike, as the same account.
 TEST(ServerProperties, ARewriteEndsAsWritingTheFileItselfWould) {
   struct Case {
     const char* what;
@@ -415,6 +458,97 @@
       });
     }
   }
+}
+
+// A file replaced by its exact copy looks the same in state_of; HeldEntry
+// tells the two apart.
+TEST(ServerProperties, AReplacedFileIsToldFromTheFileItself) {
+  TempDir dir;
+  const fs::path file = dir.path() / "server.properties";
+  write_file(file, "motd=x\n");
+  const std::string before = state_of(dir.path());
+  const HeldEntry entry(file);
+  EXPECT_TRUE(entry.still_there());
+  write_file(dir.path() / "replacement", "motd=x\n");
+  fs::rename(dir.path() / "replacement", file);
+  EXPECT_EQ(state_of(dir.path()), before);
+  EXPECT_FALSE(entry.still_there());
+}
+
+// What a descriptor opened earlier reads of its file, from the start.
+std::string read_through(int fd) {
+  std::string text(64 * 1024, '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  return text;
+}
+
+// A program that had the file open before a rewrite reads the new lines
+// through its descriptor, with nothing of a longer old text after them.
+TEST(ServerProperties, AProgramWithTheFileOpenReadsTheNewLines) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Case> cases = {
+      {"a shorter text",
+       "max-tick-time = 60000\nsync-chunk-writes = true\nonline-mode = true\nview-distance = 32\n"
+       "simulation-distance = 12\nserver-ip = 0.0.0.0\n",
+       kSettings},
+      {"a longer text", "motd=x\n", std::string("motd=x\n") + kSettings},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir.path() / "server.properties";
+    write_file(file, c.before);
+    const HeldEntry entry(file);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(answer_of(write_server_properties(dir.path())), "ok");
+    EXPECT_EQ(read_through(reader), c.after);
+    EXPECT_TRUE(entry.still_there());
+    ::close(reader);
+  }
+}
+
+// A program that had the file open for appending before a rewrite still
+// appends to the server's file: its line follows the new ones, and the next
+// rewrite keeps it.
+TEST(ServerProperties, ALineAppendedThroughAnEarlierOpenIsKept) {
+  TempDir dir;
+  const fs::path file = dir.path() / "server.properties";
+  write_file(file, "motd=x\n");
+  const int appender = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(appender, 0);
+  EXPECT_EQ(answer_of(write_server_properties(dir.path())), "ok");
+  const std::string line = "level-name=world\n";
+  EXPECT_EQ(::write(appender, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  ::close(appender);
+  const std::string expected = std::string("motd=x\n") + kSettings + line;
+  EXPECT_EQ(read_file(file), expected);
+  EXPECT_EQ(answer_of(write_server_properties(dir.path())), "ok");
+  EXPECT_EQ(read_file(file), expected);
+}
+
+// The point's name, for an answer that may come from a child.
+const char* point_name(shell::DurablePoint point) {
+  switch (point) {
+    case shell::DurablePoint::temp_written:
+      return "temp_written";
+    case shell::DurablePoint::backup_made:
+      return "backup_made";
+    case shell::DurablePoint::replaced:
+      return "replaced";
+    case shell::DurablePoint::in_place_unwritten:
+      return "in_place_unwritten";
+    case shell::DurablePoint::in_place_written:
+      return "in_place_written";
+    case shell::DurablePoint::in_place_cut:
+      return "in_place_cut";
+  }
+  return "";
 }
 
 // `state` (state_of) with `text` as the text of every regular file that
@@ -486,11 +620,17 @@
       if (c.second_name) fs::create_hard_link(server / "server.properties", server / "server.properties.shared");
       give(server, c.folder);
       const std::string state_before = state_of(server);
+      const HeldEntry entry(server / "server.properties");
       const std::string stopped = answer(c.runs_as, [&] {
         int seen = 0;
-        shell::ScopedDurableInterruption stop([&](shell::DurablePoint) { return seen++ >= stop_at; });
+        std::string stopped_at;
+        shell::ScopedDurableInterruption stop([&](shell::DurablePoint point) {
+          if (seen++ < stop_at) return false;
+          if (stopped_at.empty()) stopped_at = std::string(" at ") + point_name(point);
+          return true;
+        });
         const std::string answered = answer_of(write_server_properties(server));
-        return answered + (seen > stop_at ? " (stopped)" : "");
+        return answered + stopped_at;
       });
       const std::string left = read_file(server / "server.properties");
       EXPECT_TRUE(left == c.before || new_lines(left)) << shown_bytes(left);
@@ -499,10 +639,25 @@
         EXPECT_EQ(left, c.before);
       }
       EXPECT_EQ(state_of(server), with_text(state_before, c.before, left));
-      if (stopped == "ok") break;
+      EXPECT_TRUE(entry.still_there());
+      if (stopped == "ok") {
+        EXPECT_EQ(left, c.after);
+        break;
+      }
       ++stops;
-      EXPECT_EQ(stopped, "could not write server.properties: interrupted (stopped)");
+      // Each point of a write in place says what text a stop there leaves;
+      // a rewrite passes no other point.
+      const std::string interrupted = "could not write server.properties: interrupted at ";
+      if (stopped == interrupted + point_name(shell::DurablePoint::in_place_unwritten)) {
+        EXPECT_EQ(left, c.before);
+      } else if (stopped == interrupted + point_name(shell::DurablePoint::in_place_written)) {
+        EXPECT_TRUE(new_lines(left)) << shown_bytes(left);
+      } else {
+        EXPECT_EQ(stopped, interrupted + point_name(shell::DurablePoint::in_place_cut));
+        EXPECT_EQ(left, c.after);
+      }
       EXPECT_EQ(answer(c.runs_as, [&] { return answer_of(write_server_properties(server)); }), "ok");
+      EXPECT_TRUE(entry.still_there());
       const std::string now = read_file(server / "server.properties");
       EXPECT_TRUE(new_lines(now)) << shown_bytes(now);
       EXPECT_EQ(state_of(server), with_text(state_before, c.before, now));
@@ -557,9 +712,11 @@
     TempDir dir;
     c.arrange(dir.path());
     const std::string before = state_of(dir.path());
+    const HeldEntry entry(dir.path() / name);
     EXPECT_EQ(answer_of(write_server_properties(dir.path())),
               "could not write server.properties: " + c.cause(dir.path()));
     EXPECT_EQ(state_of(dir.path()), before);
+    EXPECT_TRUE(entry.still_there());
   }
   TempDir dir;
   EXPECT_EQ(answer_of(write_server_properties(dir.path() / "none")),
@@ -575,6 +732,7 @@
   TempDir dir;
   const fs::path file = dir.path() / "server.properties";
   write_file(file, "motd=x\n");
+  const HeldEntry entry(file);
   static std::atomic<bool> told;
   told = false;
   struct sigaction notice {};
@@ -603,6 +761,7 @@
   ::sigaction(SIGIO, &previous, nullptr);
   EXPECT_EQ(answer_of(status), "ok");
   EXPECT_EQ(read_file(file), std::string("motd=x\n") + kSettings);
+  EXPECT_TRUE(entry.still_there()) << "the lease was gone around, not waited for";
 }
 
 // A lock on the server folder holds no rewrite: one another program holds
